The plan document tests leave several things unchecked that the printed page and the error answers rest on. No test covers which surveyor is printed when the parcel records one, records an empty one, or records none. The refusal checks look only at the exception type, so an error naming the wrong parcel would pass, and a parcel whose record lacks a boundary altogether is not tried. Nothing checks that a drawing still gives its own parcel and that parcel's first beacon after it has been moved. Please cover these cases, keeping every existing check.

The checks around drawable_plot use EXPECT_THROW, which compares the exception type and discards the object. The errors carry a plot_id, and that id is what lets a log line or an answer name the record to mend. With the present lines, a drawable_plot that threw ParcelHasNoBoundary with the id 5 while being asked for parcel 7 would still pass. The type matters for choosing the answer, but the id is the part that somebody acts on, so I want both pinned.

To read the id I need the caught exception. I could write a try and catch in the test for every case, but three or four copies would bury the expectations. A small template, refused_id, does it once: it calls drawable_plot, returns plot_id from the expected error type, and returns std::nullopt when nothing is thrown. An error of another type is not caught there, so it leaves the helper and googletest fails the test. I keep the EXPECT_THROW lines as they are, because they state the type rule plainly and the comments beside them explain the choice of cases.

In the existing list, parcel 7 appears twice, first with 0 legs and then with 3. Asking for 7 gives ParcelHasNoBoundary today and the present line is satisfied with that. The new line expects refused_id to return 7 for the same request, so an id of 5, or no exception at all, fails. The same goes for 9 with ParcelHasNoGeometry. For 13, which is not in the list, the id can only come from the request itself, so that case shows that PlotNotFound reports what was asked for.

The boundary of a PlotRecord is a std::optional, so a record can have an empty vector or no vector. The plot helper takes a number of legs and so probably always yields a vector, even when the number is 0. I therefore make one record for parcel 15, reset its boundary, and expect ParcelHasNoBoundary with the id 15. The declared contract is that a parcel with no boundary legs is refused, and a missing boundary has none. This matters because Drawing::first_beacon dereferences the boundary without a check of its own and relies on this refusal having happened earlier.

The surveyor's name has a rule that is easy to break by accident. surveyed_by gives the recorded surveyor, even an empty one, and AGENCY_TITLE only when none is recorded. Somebody tidying the function could treat an empty string as missing, and the page would then name the agency for a parcel whose record deliberately says nothing. The new test goes through three states of one record: unset gives AGENCY_TITLE, "SURVEYOR ONE" gives "SURVEYOR ONE", and "" stays "". I compare with the constant instead of repeating its text, so the test pins the rule and not the wording.

The last gap is the Drawing itself. It holds an index into its own plots, not a pointer, and assemble_off_loop takes a Drawing by value, so a drawing is normally moved before its page is filled. The test puts parcels 5 and 7 in the neighbourhood, names the two beacons of parcel 7 "PB1" and "PB2", and sets selected to 1. Before the move, selected_plot must be the very record at index 1. After the move, it must be the record at index 1 of the new object, and first_beacon must give "PB1". Two differently named beacons are needed, since otherwise taking the last one would go unnoticed.

I leave the page data functions alone, because their keys and order depend on the templates, and guessing at them would make a brittle test. The tests now use std::optional and std::move by name, so <optional> and <utility> belong among the includes. The comment at the top of the file should also mention the record a drawing fills its page from, since the tests now cover that as well.

@@ -1,7 +1,10 @@
-// The values both plan pages print, and the checks a parcel passes before it is drawn.
+// The values both plan pages print, the checks a parcel passes before it is drawn, and the record
+// a drawing fills its page from.
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,12 +45,32 @@
   EXPECT_EQ(text(std::string("PB1")), "PB1");
 }
 
+TEST(PlanValues, TheRecordedSurveyorElseTheAgency) {
+  PlotRecord p;
+  EXPECT_EQ(surveyed_by(p), AGENCY_TITLE);
+  p.surveyed_by = "SURVEYOR ONE";
+  EXPECT_EQ(surveyed_by(p), "SURVEYOR ONE");
+  p.surveyed_by = "";
+  EXPECT_EQ(surveyed_by(p), "");  // recorded as empty: the agency does not take its place
+}
+
 PlotRecord plot(std::int64_t id, bool outline, int legs) {
   PlotRecord p;
   p.id = id;
   if (outline) p.geometry = vekt::plots::GeoJson{R"({"type": "Polygon", "coordinates": []})"};
   p.boundary = std::vector<vekt::plots::BeaconRecord>(static_cast<std::size_t>(legs));
   return p;
+}
+
+// The parcel id carried by the error E that drawable_plot throws; nullopt when it throws nothing.
+template <class E>
+std::optional<std::int64_t> refused_id(const std::vector<PlotRecord>& plots, std::int64_t id) {
+  try {
+    drawable_plot(plots, id);
+  } catch (const E& e) {
+    return e.plot_id;
+  }
+  return std::nullopt;
 }
 
 TEST(PlanValues, OnlyAParcelWithAnOutlineAndLegsCanBeDrawn) {
@@ -59,6 +82,25 @@
   EXPECT_THROW(drawable_plot(plots, 9), vekt::brellow::ParcelHasNoGeometry);
   // Absent from a neighbourhood read around its own outline: deleted meanwhile, so not found.
   EXPECT_THROW(drawable_plot(plots, 13), vekt::brellow::PlotNotFound);
+  // Each refusal names the parcel asked for.
+  EXPECT_EQ(refused_id<vekt::brellow::ParcelHasNoBoundary>(plots, 7), 7);
+  EXPECT_EQ(refused_id<vekt::brellow::ParcelHasNoGeometry>(plots, 9), 9);
+  EXPECT_EQ(refused_id<vekt::brellow::PlotNotFound>(plots, 13), 13);
+  PlotRecord bare = plot(15, true, 0);
+  bare.boundary.reset();  // no boundary at all, not an empty one
+  EXPECT_EQ(refused_id<vekt::brellow::ParcelHasNoBoundary>({bare}, 15), 15);
+}
+
+TEST(PlanDrawing, KeepsItsParcelAndFirstBeaconWhenMoved) {
+  Drawing drawing;
+  drawing.plot_data.plots = {plot(5, true, 1), plot(7, true, 2)};
+  drawing.plot_data.plots[1].boundary->front().beacon_name = "PB1";
+  drawing.plot_data.plots[1].boundary->back().beacon_name = "PB2";
+  drawing.selected = 1;
+  EXPECT_EQ(&drawing.selected_plot(), &drawing.plot_data.plots[1]);
+  const Drawing moved = std::move(drawing);
+  EXPECT_EQ(&moved.selected_plot(), &moved.plot_data.plots[1]);
+  EXPECT_EQ(text(moved.first_beacon().beacon_name), "PB1");
 }
 
 }  // namespace
